The open dialog tests exercise the routine without naming a kind of file, so a wrong filter for consolidated, upload or challan-status files would go unnoticed there. The file dialog tests also leave unchecked that the open and save dialogs start in the folder last used. Please cover both, because users depend on the dialog offering the right files in the right place.

The open routine takes an optional kind of file, and its default is a saved statement. The cancel test calls `funShowOpenDialog(form, form.CDlgfileImport, name)` with no fourth argument, so it only goes through that default. If the routine ignored its argument and always offered saved statements, that call would behave exactly the same. The starting folder is in a similar position: the save test ends by checking that `name` is "/tmp/statement", which says nothing about where the dialog opened.

For the kinds, I use a small table of `Consolidated`, `UploadFile` and `ChallanStatus`, each with the extension that the header documents for it. Every case cancels the dialog, because the filter is set before the user answers and no file has to exist. I compare the recorded filter with `FileFilter(c.kind)`, which ties the dialog to the shared filter text. That comparison alone would pass if `FileFilter` returned the same text for every kind, so I also look for the pattern itself. I search for the pattern and for "All Files (*.*)" instead of spelling out the full strings, because the descriptive names in front of the patterns are wording that this test has no reason to fix.

For the folder, I call `RememberFolder` directly and then show both dialogs. The alternative is to choose a file in one dialog and look at the next one, but that would mix two questions: whether a choice is remembered, and whether a remembered folder is used. The path lies in the system's temporary directory, so the folder really exists in case the routine checks for it, which I have not confirmed. The file itself need not exist, because both dialogs are cancelled.

Two details keep the folder check honest. The expected value comes from `FolderOf(path)`, so the test does not depend on how a trailing separator is treated. Since an empty result on both sides would make the comparison meaningless, I first require that this folder is not empty. I also pin the bare name "statement.tds", for which `FolderOf` should give "". The save call needs an empty `name`, because a proposed name may carry a folder of its own, so I give each dialog its own fresh string.

As an example, with `FileKind::Consolidated` the recorded filter must contain "*.tds", whereas a routine that ignored the kind would record the saved-statement filter and fail the comparison. With a temporary directory of /tmp, the remembered path is /tmp/kep-folder-test.tds, and both recorded requests must carry the folder that `FolderOf` gives for it. The results also follow the existing expectations: a cancelled open answers false, and a cancelled save answers true. The program itself needs no change for this.

@@ -47,6 +47,26 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(FileDialogs, OpenDialogOffersTheFilesOfTheKindAskedFor) {
+  using basGlobalFunctions::FileKind;
+  struct Case {
+    FileKind kind;
+    const char* pattern;
+  };
+  for (const Case c : {Case{FileKind::Consolidated, "*.tds"}, Case{FileKind::UploadFile, "*.txt"},
+                       Case{FileKind::ChallanStatus, "*.wex"}}) {
+    SCOPED_TRACE(c.pattern);
+    // The filter is set before the user answers, so a cancelled dialog shows it as well.
+    desktop.ExpectFileDialog(std::nullopt);
+    std::string name;
+    EXPECT_FALSE(basGlobalFunctions::funShowOpenDialog(form, form.CDlgfileImport, name, c.kind));
+    const std::string filter = desktop.FileDialogs().back().filter;
+    EXPECT_EQ(filter, basGlobalFunctions::FileFilter(c.kind));
+    EXPECT_NE(filter.find(c.pattern), std::string::npos) << filter;
+    EXPECT_NE(filter.find("All Files (*.*)"), std::string::npos) << filter;
+  }
+}
+
 TEST_F(FileDialogs, OpenDialogCancelledOrMissingFileGivesFalse) {
   desktop.ExpectFileDialog(std::nullopt);
   std::string name;
@@ -72,6 +92,26 @@
   desktop.ExpectFileDialog("/tmp/statement");
   EXPECT_TRUE(basGlobalFunctions::funShowSaveDialog(form, form.CDlgfileImport, name));
   EXPECT_EQ(name, "/tmp/statement");
+}
+
+TEST_F(FileDialogs, OpenAndSaveDialogsStartInTheFolderLastUsed) {
+  const auto path = (std::filesystem::temp_directory_path() / "kep-folder-test.tds").string();
+  const std::string folder = basGlobalFunctions::FolderOf(path);
+  // An empty folder would make the comparisons below meaningless.
+  ASSERT_NE(folder, "");
+  EXPECT_EQ(basGlobalFunctions::FolderOf("statement.tds"), "");
+  basGlobalFunctions::RememberFolder(form, path);
+
+  desktop.ExpectFileDialog(std::nullopt);
+  std::string opened;
+  EXPECT_FALSE(basGlobalFunctions::funShowOpenDialog(form, form.CDlgfileImport, opened));
+  EXPECT_EQ(desktop.FileDialogs().back().folder, folder);
+
+  // The save routine uses the remembered folder when no name is proposed.
+  desktop.ExpectFileDialog(std::nullopt);
+  std::string saved;
+  EXPECT_TRUE(basGlobalFunctions::funShowSaveDialog(form, form.CDlgfileImport, saved));
+  EXPECT_EQ(desktop.FileDialogs().back().folder, folder);
 }
 
 TEST_F(FileDialogs, PressSaveRunsTheSaveCommandToItsEndAndAnswersItsResult) {
